The class rename table has a case that claims a rename in the competitor database without an image keeps the holder's laps. The holder it renames never had an image, so zero stays zero, and a rename that wiped the laps would pass as well. I want the table to start from a class that was given an image, then check that a rename without an image keeps it and that a rename choosing the first image replaces it. The image the model reports should also be checked across such renames, because that is what users see.

The table case labelled "rename in the database without an image keeps the holder's laps" cannot show what its label says. It renames Junior, whose holder comes from the scripted store, and the competitor script of ResultManagerEcho has no field for correction laps. A scripted holder therefore starts with 0 laps. HolderLaps(kNoImage) is also 0, so two different behaviours give the same row: leaving the laps alone, and overwriting them with the laps for no image.

The distinction matters because the declaration of RenameClass says that a holder takes the image when one is chosen. If no image is chosen, the holder should keep the image it has. A model that called HolderLaps on whatever image it was given, without asking whether there was one, would erase a class's image on a plain rename. The table would still pass, and the user would lose a picture by correcting a name.

To tell the two apart, a case needs a holder with laps before the rename. Giving the scripted competitors a laps field would do it, but that means changing the shared fake for one test. AddClass already makes a holder with an image through the same model, so I let a case ask for that first. The new Case member earlierImage defaults to kNoImage and comes last in the struct, so rows that do not mention it still initialise correctly and skip the extra step. A plain int is enough here, since kNoImage already stands for "none" in the image field.

The loop adds the class under oldName and calls Answer before it goes on to the rename. The order matters: the new holder has to come back from the server and be in the store before RenameClass can find it among the competitors. Without that answer, a rename with an image could well find no holder and make a second one, which is a different situation from the one I want to pin down.

Take Cadet with image 3 as the example. The extra step gives its holder 4 laps. Renaming Cadet to Rookie with kNoImage must leave 4 laps and move the registrations to RookieClassCompetitor and RookieClassCompetitorD. A rename that always wrote HolderLaps(image) would give 0 there and fail, whereas for a holder starting at 0 laps the same mistake gives 0 and goes unnoticed. The expected rows also list the three loaded competitors, so a rename that touched one of them or left a second holder behind fails too.

The second new row renames the same class with image 0, and the holder must end with 1 lap. Zero is the edge worth choosing, because a test such as image > 0 would treat the first image as no choice and leave the 4 laps in place. Together the two rows fix both sides of the rule: kNoImage keeps what is there, and 0 replaces it.

Laps are only the stored form, so I also want a check of ImageOf, which gives the number the class shows. It is declared to return the holder's image, or one derived from the name. A separate test adds Cadet with image 3 and expects 3, renames it to Rookie without an image and expects 3 under the new name, then renames it to Starter with image 0 and expects 0. The second expectation also depends on the holder being found under its new name; otherwise the model would probably fall back to the derived number. I do not check the derived number itself, because its rule is not part of the declaration.

Two texts need to follow. The comment on image says that kNoImage is expected as 0 laps, which no longer holds once a holder can have laps to keep, so it names that exception. The label of the Junior case changes to say that a holder without laps gets none, which is what it proves. Its inputs and expectations stay, since that case is still worth having beside the new ones.

@@ -99,11 +99,14 @@
         std::string oldName;
         std::string newName;
         // Counted from zero, while the holder's laps are one higher: image 3 is expected as 4
-        // laps, and kNoImage as 0.
+        // laps, and kNoImage as 0 unless earlierImage gave the holder laps to keep.
         int image;
         // The full container in id order, with a newly made holder at the end, so a stray extra
         // competitor fails the case too.
         std::vector<Seen> expected;
+        // When set, the class of the old name is first made with this image and answered. The
+        // scripted holders have no laps, so only such a holder shows what a rename does to them.
+        int earlierImage = ClassModel::kNoImage;
     };
     // The holder's two registrations follow the class name: Cadet gives CadetClassCompetitor and,
     // for the driver, the same with a D. The loaded holder has no driver registration, so the D in
@@ -160,7 +163,7 @@
          {{"Youth", "ClassCompetitor", "YouthClassCompetitor", "YouthClassCompetitorD", 2},
           {"Youth", "Eck", "R9", "", 0},
           kDbEls}},
-        {"rename in the database without an image keeps the holder's laps",
+        {"rename in the database without an image gives a holder without laps none",
          kDatabase,
          false,
          "Junior",
@@ -179,12 +182,39 @@
           kDbDirk,
           {"Masters", "Fok", "R8", "", 0},
           {"Masters", "ClassCompetitor", "MastersClassCompetitor", "MastersClassCompetitorD", 6}}},
+        {"rename in the database without an image keeps the image given before",
+         kDatabase,
+         false,
+         "Cadet",
+         "Rookie",
+         ClassModel::kNoImage,
+         {kDbHolder,
+          kDbDirk,
+          kDbEls,
+          {"Rookie", "ClassCompetitor", "RookieClassCompetitor", "RookieClassCompetitorD", 4}},
+         3},
+        {"rename in the database with the first image replaces the image given before",
+         kDatabase,
+         false,
+         "Cadet",
+         "Rookie",
+         0,
+         {kDbHolder,
+          kDbDirk,
+          kDbEls,
+          {"Rookie", "ClassCompetitor", "RookieClassCompetitor", "RookieClassCompetitorD", 1}},
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new store for each case, so that no case sees the renames of the one before.
         ClassStore store;
         ClassModel model(store.Comm(), c.container);
+        if (c.earlierImage != ClassModel::kNoImage) {
+            // Answered at once, so that the rename finds the holder in the store.
+            model.AddClass(c.oldName, c.earlierImage);
+            store.Answer();
+        }
         if (c.add) {
             model.AddClass(c.newName, c.image);
         } else {
@@ -216,6 +246,22 @@
               (std::vector<std::string>{"YouthClassCompetitor", "JuniorClassCompetitor"}));
 }
 
+// The image the class shows is its holder's, so it must be found under each new name.
+TEST(ClassModelTest, TheShownImageFollowsTheHolderThroughRenames) {
+    ClassStore store;
+    ClassModel model(store.Comm(), kDatabase);
+    model.AddClass("Cadet", 3);
+    store.Answer();
+    EXPECT_EQ(model.ImageOf("Cadet"), 3);
+    model.RenameClass("Cadet", "Rookie", ClassModel::kNoImage);
+    store.Answer();
+    EXPECT_EQ(model.ImageOf("Rookie"), 3);
+    // Image 0 is a choice, not the lack of one.
+    model.RenameClass("Rookie", "Starter", 0);
+    store.Answer();
+    EXPECT_EQ(model.ImageOf("Starter"), 0);
+}
+
 TEST(ClassModelTest, ImagesRoundTripThroughTheHolderLaps) {
     // Zero is a real image and must not come back as kNoImage; the shift by one keeps the two
     // apart.
